Letter and digit keys stop working as keys on some keyboard layouts. With a Russian layout, pressing the key in the place of A gives no key event, because the key's character is a Cyrillic letter. On a French layout the unshifted digit row gives symbols and accented letters, so those presses vanish too. Shortcuts therefore fail for these players. A key on a letter place with a non-Latin character should report the letter of that place, and the digit row should report its digits. Keys already recognised by their character should report what they do today.

The symptom comes from how `key()` names a key. It hands only `event.keysym.sym` to `keyOf`, and `sym` is the character that the active keyboard layout gives the key. `keyOf` recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a set of named keys, and everything else reaches the `default` label and becomes `Key::Unknown`. `key()` then returns false for `Key::Unknown`. The window code keeps an event only when the translation returns true, so the press and its release both disappear without a trace.

For a layout with plain Latin letters this is the right approach. A player on a French keyboard who presses the key labelled A expects `Key::A`, although that key sits where a US keyboard has Q. The character is the best name whenever it is one that `Key` knows. The trouble starts only when the character has no counterpart in `Key`, while the same key in the same place is plainly a letter or digit key.

The Russian layout shows the letter case. The key in the place of A carries `sym` 0x0444, a Cyrillic letter, with the scancode `SDL_SCANCODE_A`. Today 0x0444 lies above `SDLK_z`, which is 122, it matches no named key, and the result is `Key::Unknown`. With the fallback, the character lookup still fails, the keycode is not a Latin character, and the scancode is at distance 0 from `SDL_SCANCODE_A`, so the result is `Key::A`.

The French layout shows the digit case. The first key of the digit row carries `sym` 38, the ampersand, with the scancode `SDL_SCANCODE_1`. Today 38 is below `SDLK_0`, which is 48, so the press is dropped. Under the new rule the place wins once the character has failed, and the result is `Key::Alpha1`. The next key gives 233, an accented e, and becomes `Key::Alpha2` in the same way.

The simplest alternative is to use the scancode for everything and forget the character. That would make the layout irrelevant, but it would also rename keys that work today: the French key labelled A would start to report `Key::Q`. Shortcuts that players read off their key caps would move. I therefore keep the character first and consult the scancode only when the character gives `Key::Unknown`. Every key that is recognised now returns from the first lookup with the same result as before.

The second alternative is to fall back to the scancode for any unknown character. That is too generous for letters. On the French layout the place of M holds a comma, while the real M sits elsewhere and already reports `SDLK_m`. A blind fallback would give two physical keys that both claim to be `Key::M`. The letter fallback therefore needs to know whether the character is foreign to the Latin alphabet, and a comma is not.

For that question I use Unicode ranges. Everything below U+0370, where the Greek block starts, is Latin letters, symbols or combining accents, and U+1E00 to U+1EFF holds more accented Latin letters. A layout that puts such a letter on a letter place normally has the basic letters on other keys, so guessing a second one would mislead. Characters outside these ranges, such as Cyrillic, Greek, Hebrew or Arabic letters, let the place decide.

The digit row does not need this restriction. When a layout puts symbols or accented letters there, the digits are usually still on the same keys behind Shift, so the place is a good name whatever the character is. This also covers layouts whose digit row gives digits of another script. A rare layout that shuffles its shifted digits would get the digit of the place and not the one on the cap, which I accept because today it gets nothing at all.

One kind of keycode must stay out of the fallback. SDL gives a key without a character, such as F5, a keycode made of its scancode with `SDLK_SCANCODE_MASK` set. As a number that is far above U+0370, so the range test alone would take it for a foreign character. F5's own scancode is neither a letter nor a digit place, but a user may have remapped a letter key to act as a function key, and then the place would wrongly win. I check the mask before looking at the place, and such a key remains `Key::Unknown`.

The scancodes need slightly different arithmetic from the keycodes. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run in order, but the digit scancodes follow the keyboard row, so `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9` and not before `SDL_SCANCODE_1`. Zero therefore has its own check, and the others take their distance from `SDL_SCANCODE_1` plus one.

Both lookups now depend on `Key` listing its letters and digits without gaps, which so far is only stated in a comment. I put the addition into two small helpers that the keycode and the scancode paths share, and let `static_assert` check the span of each run. If someone later puts a key between `A` and `Z`, the build fails instead of the shortcuts shifting by one. The scancode spans get the same check next to their own use.

Some limits remain, and I want to be clear about them. A few non-Latin layouts put plain punctuation on a letter place, as Greek does on the place of Q. By the character alone that is indistinguishable from the French comma on the place of M, so it stays unknown. Asking SDL for the whole active keymap could settle it, but then the translation would depend on global keyboard state and not just on the event. The header comment says that the translation runs from its numbers without a window, and I prefer to keep it a function of its arguments.

A layout switch while a key is held can still produce a down and an up with different names, since each event is named on its own. Between a US and a Russian layout the fallback actually helps, because the A key gives `Key::A` under both. Pairing the events properly would need memory of the held scancodes, which is a different job.

Tests should set both `sym` and `scancode`. They should pin the Cyrillic letter on the place of A as `Key::A` for `SDL_KEYDOWN` and `SDL_KEYUP`, the ampersand on the place of 1 as `Key::Alpha1`, and some character on the place of 0 as `Key::Alpha0`. `SDLK_a` on the place of Q should still give `Key::A`. A comma on the place of M, and a masked keycode on a letter place, should still be refused. An event with an unknown keycode and no scancode is refused as well, because scancode 0 lies in neither range.

@@ -2,8 +2,9 @@
  * Turns one SDL event into at most one input event. The first translateSdlEvent finds the event's
  * window and measures it; the second does the translation from those numbers, so it can run
  * without a window. It switches on the event type, and pointer(), touch() and key() fill in their
- * kinds of event. A false result means there is nothing to deliver, and `out` may then be partly
- * filled.
+ * kinds of event. A key is named by the character that the keyboard layout gives it. Where that
+ * character names none, a digit place, or a letter place with a non-Latin character, names the key
+ * instead. A false result means there is nothing to deliver, and `out` may then be partly filled.
  */
 #include "platform/window/sdl/sdl_events.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 // Letters and digits are mapped by their distance from the first one, so Key must list A to Z and
-// Alpha0 to Alpha9 without gaps: SDLK_c lies 2 after SDLK_a and becomes Key::A + 2.
+// Alpha0 to Alpha9 without gaps.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha0) == 9);
+
+// 0 is A, 25 is Z.
+Key letterKey(int index) {
+    return static_cast<Key>(static_cast<int>(Key::A) + index);
+}
+
+Key digitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Alpha0) + digit);
+}
+
+// The key by its character alone: SDLK_c lies 2 after SDLK_a and becomes Key::A + 2.
 Key keyOf(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
+    if (code >= SDLK_a && code <= SDLK_z) return letterKey(code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return digitKey(code - SDLK_0);
     switch (code) {
         case SDLK_SPACE:
             return Key::Space;
@@ -58,8 +70,48 @@
         case SDLK_RALT:
             return Key::RightAlt;
         default:
+            // The key's place may still name it; see the keyOf that takes the whole keysym.
             return Key::Unknown;
     }
+}
+
+// Scancodes stand for places on the board, named after what a US keyboard has there. They are
+// mapped by distance too, so their runs must have no gaps either.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+
+Key letterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return Key::Unknown;
+    return letterKey(place - SDL_SCANCODE_A);
+}
+
+Key digitAt(SDL_Scancode place) {
+    // The scancodes follow the row of keys, where 0 comes after 9.
+    if (place == SDL_SCANCODE_0) return digitKey(0);
+    if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_9) return Key::Unknown;
+    return digitKey(place - SDL_SCANCODE_1 + 1);
+}
+
+// True for Latin letters, accented ones included, and for the symbols and accents among them.
+bool isLatin(SDL_Keycode code) {
+    // The Greek block starts at U+0370, and other scripts follow it. U+1E00 to U+1EFF goes back to
+    // accented Latin letters.
+    return code < 0x0370 || (code >= 0x1E00 && code <= 0x1EFF);
+}
+
+// The key by its character if that names one, otherwise by its place.
+Key keyOf(const SDL_Keysym& keysym) {
+    const Key byCharacter = keyOf(keysym.sym);
+    if (byCharacter != Key::Unknown) return byCharacter;
+    // A key without a character, such as F5, has this bit in its keycode. It is no letter or digit,
+    // wherever it lies.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return Key::Unknown;
+    // A French layout has & on the place of 1, and the digit itself only with Shift.
+    const Key digit = digitAt(keysym.scancode);
+    if (digit != Key::Unknown) return digit;
+    // A Russian layout has a Cyrillic letter on the place of A. A Latin character keeps its place
+    // out of it: the French comma lies on the place of M, but that layout has its M elsewhere.
+    return isLatin(keysym.sym) ? Key::Unknown : letterAt(keysym.scancode);
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3; the input counts primary, secondary, middle.
@@ -120,7 +172,8 @@
     // A key held down gives one KeyDown until it is released.
     if (event.repeat) return false;
     out.type = type;
-    out.key = keyOf(event.keysym.sym);
+    // The whole keysym, since the character alone does not name a key on every layout.
+    out.key = keyOf(event.keysym);
     return out.key != Key::Unknown;
 }
 
